Painting and mouse moves are the busiest paths of the skinned windows, yet our tests would not notice if they did redundant work. A windowless child drawn twice gives the same pixels, and mouse moves are not tested. Before anyone makes these paths cheaper, the tests should pin their cost. In a skinned window and dialog, one picture draws a child once, and one move reaches it once without causing a repaint, even if it is registered or docked twice. The frame draws no child. Children that leave, even during a move, get no further calls.

The paths that run most often in this library are the paint pass and the mouse-move handler, and both end in a call per windowless child. I want them to be safe to speed up. The place to start is this test file, because its checks say whether the result is right but hardly anything about how much work was done to get there.

The cause is in `GreenElement`. It counts `presses` and `leaves`, but its `Draw` only fills `m_rect` and it has no `OnMouseMove` at all. The fill uses the opaque colour 0xFF00FF00, so drawing the element a second time at the same place leaves exactly the same pixels. No picture check can tell one call from two.

Take the docked element in a 100 by 50 window. Today the test reads green at (5, 25) and red at (60, 25). Suppose a reworked paint pass drew the layout's elements twice. The pixels would still be green and red, and the test would pass. With a `draws` counter the same run gives 2 where the check wants 1, and it fails at the line that names the problem.

The frame test has the same blind spot from the other side. Its element covers the full 120 by 80 client area, and the pixels show blue bands and a red inside. That proves the element is not visible at the end, but a frame that draws it first and then paints over it would pass too. The test's name says the frame paints no children, so `element.draws` should be 0.

I considered making one of the library paths faster instead. The child list, for example, copies its vector on each walk, and that is an obvious candidate. However, the copy is what lets a child leave from inside its own handler, and no check here exercises that. Changing it before such a check exists would be working blind, so the checks come first and the behaviour of the program stays as it is.

I also rule out timing. A measured duration under Wine's null driver would depend on the machine and would need a loose limit, whereas call counts are exact, cost nothing and point at the cause. The mouse-move handler therefore gets a `moves` counter plus the last point it received, and the paint gets `draws`.

Counting moves needs some care. The existing helpers post a message and then drain the queue, and the system may well queue mouse moves of its own when windows appear or change place. Such a move would disturb an exact count. `SendMove` uses `SendMessageW` instead, which goes straight to the window procedure on this thread and dispatches nothing that is waiting in the queue.

The main check covers the two ways in which a child could be called twice. `direct` is registered through its parent and then handed to `AddWindowlessChild` again, and the host interface promises that an element is never listed twice. `docked` is put into the dock layout twice, which the layout allows, while it promises to serve each element once however often it is docked. Both are cases where a simplified loop could easily lose the guarantee.

With moves at x = 100, 101 and 102 and y = 50, each of the two elements should count 3, and `direct` should have (102, 50) as its last point. If a rewritten loop called an element once per dock entry, `docked` would count 6. If it merged moves or dropped them, the count would fall below 3. Neither element has its rectangle under those points, so the check also keeps the rule that children are fed without hit-testing.

A move should also cause no painting. I clear the update region with `TakeUpdate` after the docking and placing are finished, send the moves, and then expect that there is nothing left to paint and that `draws` is still 0. This matters more than the call count itself, since a needless invalidation on each move would cost a full repaint. The elements in the test do not invalidate anything in their handler, so any update region would come from the window or the layout.

The same helper runs for the skinned window and for the dialog. They are separate classes with their own paint code, and one being right says little about the other. The existing dialog picture test also gets a draw count, but there the element is registered before the window exists, and creating a visible dialog may already paint it. I set `draws` to 0 just before printing so that the expected 1 belongs to that picture alone.

Leaving is the other half of the cost, since an element that has gone should not be called any more. After the docked element in the window test is undocked, a second picture should show red at (5, 25) and the counter should stay at 1. I print into a fresh `CWindowPicture` so that the check does not depend on reusing the first one. In the helper, a further move after both elements have left must keep their counts at 3.

Leaving during a move is the case that limits how the walk can be optimised. `LeavingElement` removes another child and then itself from inside `OnMouseMove`. With the order leaving, removed, last, the first move should give 1, 0 and 1, and a second move should give 1, 0 and 2. A plain loop over the live vector could skip `last` or run past the end, while a copy without a membership test would still call `removed`.

The elements are locals declared after their window, so they are destroyed before it. Each test therefore takes its elements out before it ends, including two `Undock` calls for the element that is docked twice. In the shared helper I use `EXPECT_TRUE` for the print, because an early return there would leave dead elements in a window that is still alive. The counters start at 0 and are members of the test's own class, so the existing checks on presses, leaves, hit codes and pixels keep their meaning.

@@ -1,5 +1,6 @@
 // Skinned windows, frames and dialogs under Wine's null driver: closing, hit codes, the
-// placeholder pictures read back pixel by pixel, and input forwarded to windowless children.
+// placeholder pictures read back pixel by pixel, input forwarded to windowless children, and how
+// often a picture or a mouse move calls them.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,12 +21,20 @@
 constexpr uint32_t kBlue = 0x0000FF;
 constexpr uint32_t kGreen = 0x00FF00;
 
-// Paints its rectangle green and counts the input that reaches it.
+// Paints its rectangle green and counts its draws and the input that reaches it.
 class GreenElement : public CWindowlessUI {
  public:
   int presses = 0;
   int leaves = 0;
+  int moves = 0;
+  int draws = 0;
+  CPoint lastMove;
+  void OnMouseMove(UINT, CPoint point) override {
+    ++moves;
+    lastMove = point;
+  }
   void Draw(Gdiplus::Graphics* graphics) override {
+    ++draws;
     Gdiplus::SolidBrush brush{Gdiplus::Color(0xFF00FF00)};
     graphics->FillRectangle(&brush, ToGdiplusRect(m_rect));
   }
@@ -37,6 +46,18 @@
  public:
   BOOL allowClose = FALSE;
   BOOL OnClose() override { return allowClose; }
+};
+
+// Leaves its host from inside its mouse-move handler and takes another child along.
+class LeavingElement : public GreenElement {
+ public:
+  IWindowlessHost* host = nullptr;
+  CWindowlessUI* other = nullptr;
+  void OnMouseMove(UINT flags, CPoint point) override {
+    GreenElement::OnMouseMove(flags, point);
+    host->RemoveWindowlessChild(other);
+    host->RemoveWindowlessChild(this);
+  }
 };
 
 // A host dialog that is an element as well, so windowless elements can name it as parent.
@@ -67,6 +88,45 @@
 
 class SkinWindowTest : public SkinworkTest {
  protected:
+  // Sent, not posted: mouse moves the system has queued stay there and disturb no count.
+  static void SendMove(HWND window, int x, int y) {
+    SendMessageW(window, WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
+  }
+
+  // Three moves and one picture in window (a skinned window or dialog, parent as an element): a
+  // child registered twice and one docked twice are called once each time; moves paint nothing.
+  static void ExpectOneCallPerMoveAndPicture(HWND window, ISkinwork* parent, IWindowlessHost* host,
+                                             CDockLayout& layout) {
+    GreenElement direct, docked;
+    direct.SetParentSkinwork(parent);
+    host->AddWindowlessChild(&direct);  // in the list already
+    direct.Move(60, 40, 10, 10);
+    layout.Dock(&docked, enmDockLeft, 20, 0);
+    layout.Dock(&docked, enmDockLeft, 20, 0);
+
+    TakeUpdate(window);
+    for (int x = 100; x < 103; ++x) SendMove(window, x, 50);
+    EXPECT_EQ(direct.moves, 3);
+    EXPECT_EQ(docked.moves, 3);
+    EXPECT_EQ(direct.lastMove.x, 102);
+    EXPECT_EQ(direct.lastMove.y, 50);
+    EXPECT_FALSE(TakeUpdate(window)) << "a move alone repaints nothing";
+    EXPECT_EQ(direct.draws, 0);
+    EXPECT_EQ(docked.draws, 0);
+
+    CWindowPicture picture;
+    EXPECT_TRUE(picture.Print(window));
+    EXPECT_EQ(direct.draws, 1);
+    EXPECT_EQ(docked.draws, 1);
+
+    layout.Undock(&docked);
+    layout.Undock(&docked);
+    host->RemoveWindowlessChild(&direct);
+    SendMove(window, 100, 50);
+    EXPECT_EQ(direct.moves, 3);
+    EXPECT_EQ(docked.moves, 3);
+  }
+
   // A press, a leave during it, the release and a leave after it, in window (a skinned window
   // or dialog, parent as an element): two children, one far from the point, hear them all.
   static void ExpectEveryChildGetsEveryMouseMessage(HWND window, ISkinwork* parent,
@@ -119,7 +179,12 @@
   EXPECT_EQ(picture.Width(), 100);
   EXPECT_EQ(picture.Rgb(5, 25), kGreen);
   EXPECT_EQ(picture.Rgb(60, 25), kRed);
+  EXPECT_EQ(element.draws, 1);
   window.GetDockLayout().Undock(&element);
+  CWindowPicture after;
+  ASSERT_TRUE(after.Print(window));
+  EXPECT_EQ(after.Rgb(5, 25), kRed);
+  EXPECT_EQ(element.draws, 1) << "an undocked element is not drawn";
 }
 
 TEST_F(SkinWindowTest, FramePaintsBlueBandsAroundRedAndNoChildren) {
@@ -137,6 +202,7 @@
   EXPECT_EQ(picture.Rgb(60, 77), kBlue);   // bottom border
   EXPECT_EQ(picture.Rgb(60, 50), kRed);    // inside
   EXPECT_EQ(picture.Rgb(4, 24), kRed);     // first pixel inside
+  EXPECT_EQ(element.draws, 0) << "not drawn at all, rather than painted over";
   frame.RemoveWindowlessChild(&element);
 }
 
@@ -169,6 +235,41 @@
   ExpectEveryChildGetsEveryMouseMessage(dialog, static_cast<CWindowedUI*>(&dialog), &dialog);
 }
 
+TEST_F(SkinWindowTest, MovesAndPicturesCallEachWindowlessChildOnce) {
+  CSkinWindow window;
+  ASSERT_TRUE(window.Create(nullptr, At(200, 100), WS_POPUP | WS_VISIBLE));
+  ExpectOneCallPerMoveAndPicture(window, static_cast<CWindowedUI*>(&window), &window,
+                                 window.GetDockLayout());
+
+  ElementDialog dialog;
+  std::vector<WORD> words = DialogTemplate();
+  ASSERT_TRUE(dialog.CreateIndirect(reinterpret_cast<DLGTEMPLATE*>(words.data())));
+  dialog.MoveWindowSp(CRect(kScreenX, kScreenY, kScreenX + 200, kScreenY + 100));
+  ExpectOneCallPerMoveAndPicture(dialog, static_cast<CWindowedUI*>(&dialog), &dialog,
+                                 dialog.GetDockLayout());
+}
+
+TEST_F(SkinWindowTest, ChildrenMayLeaveDuringAMouseMove) {
+  CSkinWindow window;
+  ASSERT_TRUE(window.Create(nullptr, At(200, 100), WS_POPUP | WS_VISIBLE));
+  LeavingElement leaving;
+  GreenElement removed, last;
+  leaving.host = &window;
+  leaving.other = &removed;
+  leaving.SetParentSkinwork(&window);
+  removed.SetParentSkinwork(&window);
+  last.SetParentSkinwork(&window);
+  SendMove(window, 100, 50);
+  EXPECT_EQ(leaving.moves, 1);
+  EXPECT_EQ(removed.moves, 0) << "left before its turn";
+  EXPECT_EQ(last.moves, 1) << "not skipped";
+  SendMove(window, 101, 50);
+  EXPECT_EQ(leaving.moves, 1);
+  EXPECT_EQ(removed.moves, 0);
+  EXPECT_EQ(last.moves, 2);
+  window.RemoveWindowlessChild(&last);
+}
+
 TEST_F(SkinWindowTest, DialogHitCodesAndPicture) {
   ElementDialog dialog;
   dialog.SetBorders(20, 4);
@@ -192,8 +293,10 @@
   TakeUpdate(dialog);
   element.Move(60, 40, 10, 10);
   EXPECT_TRUE(TakeUpdate(dialog));
+  element.draws = 0;  // creating the dialog may have painted it
   CWindowPicture picture;
   ASSERT_TRUE(picture.Print(dialog));
+  EXPECT_EQ(element.draws, 1);
   EXPECT_EQ(picture.Rgb(80, 10), kBlue);
   EXPECT_EQ(picture.Rgb(30, 60), kRed);
   EXPECT_EQ(picture.Rgb(65, 45), kGreen);
